The enemy arrow test only searches for a player standing at the origin, and it always sets the view limit to 1. A search that ignored the player's position and measured from the origin would still pass, and so would one that compared against a fixed limit of 1. In a mission the player moves and the camera decides the limit. Please cover searches from a player who has moved, on both sides as well as inside the view, behind and too close, and searches with a wider and a narrower view. The existing cases should keep their meaning.

The test builds a WalkEnemyArrowVisible, leaves its player field alone and sets extentOverride to 1.0f. The header gives player a default of (0, 0, 0, 1), so the player always stands at the origin. The object goes to (c.x, c.y), and the offset from the player therefore equals the object's own position. A visitObject that forgot to subtract the player would give the same answers as a correct one.

The limit has the same weakness. With extentOverride fixed at 1.0f, the test cannot tell a comparison against viewExtent() from a comparison against a literal 1. Both values are inputs that the HUD has to supply: it keeps one walker for its searches, the player moves, and by default the extent comes from the level camera's fit. They deserve rows of their own.

I want both inputs to be columns of EnemyCase, because the test body already does everything else such a case needs: it places the object, asks for each side and compares found and the answer with the expectation. A separate test with its own body would repeat that setup. The new members go last and carry default initializers, namely the origin and an extent of 1.0f. The existing rows can then stay as they are written and still describe the same situation. C++14 and later allow aggregate initialization of a struct with default member initializers, and the test headers already rely on C++17 features.

I keep (x, y) as the object's position in the level and do not turn it into an offset from the player. If the test added the player's position itself, the rows would show the offset directly, but a reader could no longer see where the object stands relative to the origin. That relation is what makes these rows useful. I choose each moved-player row so that measuring from the origin gives a different result from measuring from the player.

Take the object at (-5, 22) with the player at (-10, 20). The offset is (5, 2), the ratio is 2.5, and the object must be found on the right. Under the present test body the player would stay at the origin, where the ratio is 5 / 22, about 0.23, which is inside the view, so neither side would find it. The opposite kind of row has the object at (5, 2) and the player at (3.5, 0). The offset is (1.5, 2) and the ratio 0.75, so nothing may be found, although the origin would give 2.5 and a hit on the right.

The remaining moved rows pin the conditions along y. An object at (15, 2) is behind a player at (10, 4), and one at (5, 2) is only about 0.05 ahead of a player at (0, 1.95); neither may be found. An object at (5, -2) is behind the origin but 2 ahead of a player at (0, -4), so it must be found on the right. The value 1.95 is inexact in float, but the result of 2 - 1.95 is far below a tenth, so rounding cannot change the answer.

For the extent I reuse offsets whose ratios are already familiar. An extent of 3 takes in (5, 2) and (-5, 2), whose ratio of 2.5 is a hit at an extent of 1. An extent of 0.5 leaves out (1.5, 2) and (-1.5, 2), whose ratio of 0.75 is inside the view at 1. I avoid a ratio exactly equal to the extent, because the header only says that an object beyond the extent is off the view and does not settle the boundary itself.

The expectations rest on the header's description of |dx / dy| and on player being the point from which dx and dy are measured. The body of visitObject probably subtracts player[0] and player[1] directly, and that is worth checking. The new rows go into two further instantiations, so a failing test name shows whether the position or the extent is at fault. The comments that speak of a player at the origin and a limit of 1 have to change too, since they would no longer hold for the whole fixture.

@@ -1,6 +1,6 @@
 /*
- * Puts one live object at a table-given spot before a player at the origin and asks
- * WalkEnemyArrowVisible, once per side, whether it should be found. The level text carries the
+ * Puts one live object and the player at table-given spots, sets the extent of the view and asks
+ * WalkEnemyArrowVisible, once per side, whether the object should be found. The level text carries the
  * type's flag (w84) and the placed object's flag (w28), and both must be set for a hit. A hit must
  * set found and answer Stop; otherwise the walk goes on with Continue.
  */
@@ -16,10 +16,14 @@
   bool objectFlag;
   float x, y;
   bool left, right;
+  // Where the player stands, in the same space as (x, y).
+  float playerX = 0.0f, playerY = 0.0f;
+  // The |dx / dy| up to which the player sees.
+  float extent = 1.0f;
 };
 
-// A live idle object placed at (x, y) before a player at the origin whose
-// level camera sees |dx / dy| up to 1.
+// A live idle object placed at (x, y) and a player at (playerX, playerY)
+// whose view reaches |dx / dy| up to the extent.
 class EnemyTable : public GameTest, public ::testing::WithParamInterface<EnemyCase> {};
 
 TEST_P(EnemyTable, FindsOnlyEnemiesOffTheViewOnTheirSide) {
@@ -39,9 +43,11 @@
   where.postTranslate(c.x, c.y, 3.0f);
   object->setTransform(where);
   com_Ref<WalkEnemyArrowVisible> walker(new WalkEnemyArrowVisible());
-  // The limit on |dx / dy|: (5, 2) gives 2.5 and is off the view, (1.5, 2) gives 0.75 and is
-  // inside it.
-  walker->extentOverride = 1.0f;
+  walker->player[0] = c.playerX;
+  walker->player[1] = c.playerY;
+  // The limit on |dx / dy|, measured from the player: an offset of (5, 2) gives 2.5 and one of
+  // (1.5, 2) gives 0.75, so a limit of 1 has the first off the view and the second inside it.
+  walker->extentOverride = c.extent;
   for (int32_t side : {WalkEnemyArrowVisible::Left, WalkEnemyArrowVisible::Right}) {
     walker->side = side;
     walker->begin();
@@ -66,4 +72,24 @@
                                            EnemyCase{"ObjectDoesNotAsk", true, false, 5.0f, 2.0f, false, false}),
                          [](const ::testing::TestParamInfo<EnemyCase>& info) { return info.param.name; });
 
+// The offset counts from the player: measured from the origin, every row would get another answer.
+INSTANTIATE_TEST_SUITE_P(MovedPlayer, EnemyTable,
+                         ::testing::Values(
+                             EnemyCase{"OffTheViewOnTheRight", true, true, -5.0f, 22.0f, false, true, -10.0f, 20.0f},
+                             EnemyCase{"OffTheViewOnTheLeft", true, true, 5.0f, 22.0f, true, false, 10.0f, 20.0f},
+                             EnemyCase{"InsideTheView", true, true, 5.0f, 2.0f, false, false, 3.5f, 0.0f},
+                             EnemyCase{"CloserThanATenthAlongY", true, true, 5.0f, 2.0f, false, false, 0.0f, 1.95f},
+                             EnemyCase{"Behind", true, true, 15.0f, 2.0f, false, false, 10.0f, 4.0f},
+                             EnemyCase{"BehindTheOriginOnly", true, true, 5.0f, -2.0f, false, true, 0.0f, -4.0f}),
+                         [](const ::testing::TestParamInfo<EnemyCase>& info) { return info.param.name; });
+
+// The limit is the view's own: with a limit of 1, every row would get another answer.
+INSTANTIATE_TEST_SUITE_P(ViewExtent, EnemyTable,
+                         ::testing::Values(
+                             EnemyCase{"WideViewRight", true, true, 5.0f, 2.0f, false, false, 0.0f, 0.0f, 3.0f},
+                             EnemyCase{"WideViewLeft", true, true, -5.0f, 2.0f, false, false, 0.0f, 0.0f, 3.0f},
+                             EnemyCase{"NarrowViewRight", true, true, 1.5f, 2.0f, false, true, 0.0f, 0.0f, 0.5f},
+                             EnemyCase{"NarrowViewLeft", true, true, -1.5f, 2.0f, true, false, 0.0f, 0.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<EnemyCase>& info) { return info.param.name; });
+
 }  // namespace
